The operation tests check the next record number only while the full operating log grows. Nothing covers `tableChanged()`, which must take that number anew once records have been removed from the open log. Please cover a collecting station whose newest records are removed, and one whose log is emptied. A wrong number would go unnoticed today. Events read afterwards should continue the numbering without a gap.

`Operation` keeps the number of the next record in memory and offers `tableChanged()` for the moment when records disappear from the log it holds open. Its contract has two halves: the number is taken from the last record that is left, and it is 1 when the log is empty. The tests look at `nextRecordNumber()` only where the log has grown or is still untouched, as in the check that expects 7 after another station's record was followed by a batch. If `tableChanged()` did nothing, or failed on an empty table, no test here would notice.

I want one scenario that goes through both halves on a running, collecting station. Four events are stored, so the next number is 5. When records 3 and 4 are removed and `tableChanged()` is called, the number must be 3. One more event then lands as record 3, and the number becomes 4. After that the log is emptied, the number must be 1, and the next event is record 1, which leaves the number at 2. With the present tests, a `tableChanged()` that left the number at 5 would pass; with the new case it fails at the first check after the removal.

The order of the checks matters. Intake takes the next number inside its own write transaction, so storing an event probably repairs a stale number by itself. A test that only compared the stored texts would then pass even if `tableChanged()` were broken. I therefore read `nextRecordNumber()` directly after the call, before anything else is fed to the port. The stored texts are still worth comparing afterwards, because `historTexts()` also expects the record numbers to run from 1 without a gap.

The removal happens twice, so it belongs in the fixture beside the helper that reads the log. It opens its own `TABHISTOR` for writing and deletes the last record for as long as that record's number is at least the given one. The record count is checked before each move to the last record, so emptying the log ends the loop cleanly. Another way is `filters::deleteFullLogRecords`, but it works by day, and every event in this test arrives on the same day, so it could not leave some of them in place. Removing from the end also means that no remaining record needs a new number. The test thus depends on `tableChanged()` alone and not on the renumbering done by the deletion code.

The helper uses fatal assertions, which leave only the helper when they fail. I wrap each call in `ASSERT_NO_FATAL_FAILURE` so that a removal that did not work stops the test there, instead of showing up as a misleading wrong number. At the end the test also expects that no message was shown, since removing records and collecting on is ordinary operation. The program itself needs no change.

@@ -97,6 +97,15 @@
             out.push_back(h.rec.Retezec);
         }
         return out;
+    }
+
+    // Removes the records numbered `first` and more, the last one first, so none needs renumbering.
+    void removeRecordsFrom(int first) {
+        TABHISTOR h;
+        ASSERT_TRUE(h.open(0, 1, 0));
+        while (h.recordCount() > 0 && h.last() && h.rec.Cislo >= first) {
+            ASSERT_TRUE(h.deleteCurrent());
+        }
     }
 
     RecordingMessages messages;
@@ -210,6 +219,35 @@
     EXPECT_EQ(historTexts(), (std::vector<std::string>{"A1", "A2", "CIZI", "B1", "B2", "B3"}));
     EXPECT_TRUE(messages.shown.empty());
     EXPECT_EQ(op.nextRecordNumber(), 7);
+}
+
+// Records are removed from the full log while the station collects: the next number follows the last
+// record left, or is 1 in an empty log. It is read before the next intake, which takes its own.
+TEST_F(OperationTest, AfterARemovalTheNextNumberFollowsTheLastRecordLeft) {
+    app.initialize();
+    reader->open("COM1", 9600, 8, 0, 0, 0, 0, false, false);
+    Operation op(app, timers);
+    ASSERT_TRUE(op.start());
+    reader->feed("D1\nD2\nD3\nD4\n");
+    ASSERT_EQ(op.intake(true), 4);
+    ASSERT_EQ(op.nextRecordNumber(), 5);
+
+    ASSERT_NO_FATAL_FAILURE(removeRecordsFrom(3));
+    op.tableChanged();
+    EXPECT_EQ(op.nextRecordNumber(), 3);
+    reader->feed("D5\n");
+    EXPECT_EQ(op.intake(true), 1);
+    EXPECT_EQ(historTexts(), (std::vector<std::string>{"D1", "D2", "D5"}));
+    EXPECT_EQ(op.nextRecordNumber(), 4);
+
+    ASSERT_NO_FATAL_FAILURE(removeRecordsFrom(1));
+    op.tableChanged();
+    EXPECT_EQ(op.nextRecordNumber(), 1);
+    reader->feed("D6\n");
+    EXPECT_EQ(op.intake(true), 1);
+    EXPECT_EQ(historTexts(), (std::vector<std::string>{"D6"}));
+    EXPECT_EQ(op.nextRecordNumber(), 2);
+    EXPECT_TRUE(messages.shown.empty());
 }
 
 TEST_F(OperationTest, DuringAStoreOutageThePortIsStillReadAndNothingIsLost) {
